The Position_scatter tests say much about the spread but little about the individual offsets. Where places are laid out in metres, just two single-axis values are compared. At the date line just the reach is compared, so offsets with the wrong sign would pass. Please check the offsets in full there, on all three axes and oldest first. Also cover how they follow the window as old positions expire, how rejected values between good ones leave the good ones alone, and what remains after clear(). A scatter plot built from misplaced or reordered offsets would mislead.

Position_scatter gives two results: a summary from spread() and the list from offsets(), which its header documents as offsets from the mean position, oldest first. A summary can be right while the list is wrong, because a root mean square and a largest distance ignore both sign and order. The list is probably what a view draws point by point, so it deserves checks as strict as those on the summary.

The metres test shows the gap clearly. It builds four places from east, north and up values of (3, 0, 0.5), (-3, 0, -0.5), (0, 4, 0.5) and (0, -4, -0.5), but then compares only offsets()[0].east with 3 and offsets()[3].north with -4. That is two numbers out of twelve. If the second and third offsets changed places, both comparisons would still hold. With a full comparison, the second entry would have to be (-3, 0, -0.5), and a returned (0, 4, 0.5) would miss it by 3 m east, 4 m north and 1 m up.

The date-line test has the same weakness in another form. It adds longitudes of 179.9999° and -179.9999° and compares only the reach with 0.0001 * degree * 6378137.0, which is about 11.13 m. Reach is a distance, so east offsets of -11.13 and 11.13 give the same reach as 11.13 and -11.13. The first point lies west of the line and the second east of it, so the correct list starts with the negative value. I want that sign stated, because a mirrored plot is the kind of mistake that longitude wrapping invites.

I prefer one helper in the anonymous namespace to a row of EXPECT_NEAR calls in each test. expect_offsets takes the scatter and the expected list, compares the sizes, and then compares each entry on all three axes with a tolerance of 1e-3. The tests already use that tolerance for distances in metres, so it adds no new notion of accuracy. The price is that a failed comparison is reported at a line inside the helper, but the compared values are distinct enough in most cases to tell which entry is wrong.

The helper must cope with a list of the wrong length. EXPECT_EQ records the failure and carries on, so a loop bounded only by expected.size() could read past the end of a short result. I bound the index by both sizes, which turns a missing entry into an ordinary test failure and not undefined behaviour.

In the metres test the expected offsets are exactly the inputs, because their mean is at the site. Changing metres from a plain array of doubles to a vector of Position_scatter::Offset lets the same values both create the places and serve as the expectation, with no second copy to keep in step. The structured binding in the loop still works, since Offset has the three public members east, north and up in that order. The curvature of the Earth over 3 or 4 m changes a height by roughly a micrometre, far below the tolerance.

The window needs a case in which the mean visibly moves. I use heights 0, 30 and 60 at begin, begin + 1 and begin + window_ms, whose mean is 30, so the up offsets are -30, 0 and 30. A height of 120 one millisecond later makes the first position 60001 ms old and the second exactly 60000 ms old. Only the first goes, the remaining heights 30, 60 and 120 have mean 70, and the up offsets become -40, -10 and 50. These uneven values would expose a stale mean or a wrong order, which equal heights cannot do.

The same test then jumps to begin + 3 * window_ms with a height of 500. Both 60 and 120 are far older than a minute by then, so several positions have to expire in a single add. The result is one offset of zero on each axis. The header promises the positions of the last minute, so this follows from the contract, although I infer that the dropping loop handles several entries at once.

For rejected values, the present test feeds only bad input and expects a count of 0. That says nothing about good positions that are already held. Heights 10, 20 and 60 with a NaN height and a latitude of 1.6 rad between them should still have mean 30 and up offsets of -20, -10 and 30. If the place at 1.6 rad with height 90 were counted, the mean would be 45 and each offset would be wrong. I give all five calls the same time, so that expiry plays no part, and I also let the existing test confirm that offsets() is empty.

clear() is a public operation that empties the stored places, and its test should check more than the count. After heights 10 and 20 and a clear(), both results must be empty. Adding 50 and 70 must then give -10 and 10 around a mean of 60. Had the earlier heights survived, there would be four offsets around 37.5 and the size comparison would fail too.

All of this stays within the tests and uses only members that the class already declares. The helper needs std::vector by name, so the test includes <vector> itself and does not rely on getting it through another header. The existing sigma and reach checks stay as strict as they are, and the two single-axis comparisons are absorbed by the full one at the same tolerance. I avoid the exact limits of latitude and longitude, because whether the pole itself is accepted still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 #include <simulator/Geodesy.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
 const Atime begin = Atime() + 1000;
 // Angles passed to add are radians, so degrees are multiplied by this.
 constexpr double degree = 3.14159265358979323846 / 180;
+
+// Expects these offsets from the mean, oldest first, each axis to the millimetre.
+void expect_offsets(const Position_scatter& scatter,
+                    const std::vector<Position_scatter::Offset>& expected) {
+    const std::vector<Position_scatter::Offset> offsets = scatter.offsets();
+    EXPECT_EQ(offsets.size(), expected.size());
+    // A list of the wrong length has failed already and must not be read past its end.
+    for (std::size_t i = 0; i < offsets.size() && i < expected.size(); ++i) {
+        EXPECT_NEAR(offsets[i].east, expected[i].east, 1e-3);
+        EXPECT_NEAR(offsets[i].north, expected[i].north, 1e-3);
+        EXPECT_NEAR(offsets[i].up, expected[i].up, 1e-3);
+    }
+}
 
 } // namespace
 
@@ -43,7 +57,8 @@
     // Offsets of ±3 m east and ±4 m north with ups of ±0.5 m have their mean at the site. Sigma
     // east is then sqrt((9+9+0+0)/4) = 3/√2, a division by the count rather than the count minus
     // one, and sigma up is 0.5.
-    const double metres[][3] = {{3, 0, 0.5}, {-3, 0, -0.5}, {0, 4, 0.5}, {0, -4, -0.5}};
+    const std::vector<Position_scatter::Offset> metres = {
+        {3, 0, 0.5}, {-3, 0, -0.5}, {0, 4, 0.5}, {0, -4, -0.5}};
     for (const auto& [east, north, up] : metres) {
         const simulator::Geodetic place = simulator::to_geodetic(frame.position({east, north, up}));
         scatter.add(place.latitude, place.longitude, place.height, begin);
@@ -56,8 +71,8 @@
     // Reach is 4, not the 4.03 that the up offsets would add, so it is measured horizontally from
     // the mean.
     EXPECT_NEAR(spread.reach, 4, 1e-3);
-    EXPECT_NEAR(scatter.offsets()[0].east, 3, 1e-3);
-    EXPECT_NEAR(scatter.offsets()[3].north, -4, 1e-3);
+    // The mean is the site, so the offsets are the metres that the places were made from.
+    expect_offsets(scatter, metres);
 }
 
 TEST(Position_scatter, crosses_the_date_line) {
@@ -66,7 +81,10 @@
     scatter.add(0, -179.9999 * degree, 0, begin);
     // The longitudes are 0.0002° apart across ±180°, so the mean lies on the date line and each
     // point is 0.0001° of equator from it: about 11.13 m with the equatorial radius of 6378137 m.
-    EXPECT_NEAR(scatter.spread().reach, 0.0001 * degree * 6378137.0, 1e-3);
+    const double distance = 0.0001 * degree * 6378137.0;
+    EXPECT_NEAR(scatter.spread().reach, distance, 1e-3);
+    // The first point is west of the line and the second east of it.
+    expect_offsets(scatter, {{-distance, 0, 0}, {distance, 0, 0}});
 }
 
 TEST(Position_scatter, keeps_a_minute) {
@@ -79,6 +97,20 @@
     scatter.add(0, 0, 10, begin + Position_scatter::window_ms + 1);
     EXPECT_EQ(scatter.spread().positions, 2U);
     EXPECT_EQ(scatter.spread().sigma.up, 0);
+}
+
+TEST(Position_scatter, moves_the_mean_with_the_window) {
+    Position_scatter scatter;
+    scatter.add(0, 0, 0, begin);
+    scatter.add(0, 0, 30, begin + 1);
+    scatter.add(0, 0, 60, begin + Position_scatter::window_ms);
+    expect_offsets(scatter, {{0, 0, -30}, {0, 0, 0}, {0, 0, 30}});
+    // Only the first position is now too old, so heights 30, 60 and 120 remain around 70.
+    scatter.add(0, 0, 120, begin + Position_scatter::window_ms + 1);
+    expect_offsets(scatter, {{0, 0, -40}, {0, 0, -10}, {0, 0, 50}});
+    // After a long gap the newest position is alone and is its own mean.
+    scatter.add(0, 0, 500, begin + 3 * Position_scatter::window_ms);
+    expect_offsets(scatter, {{0, 0, 0}});
 }
 
 TEST(Position_scatter, keeps_a_limited_number) {
@@ -103,4 +135,29 @@
     scatter.add(0, 7, 0, begin);
     scatter.add(0, 0, INFINITY, begin);
     EXPECT_EQ(scatter.spread().positions, 0U);
+    EXPECT_TRUE(scatter.offsets().empty());
 }
+
+TEST(Position_scatter, keeps_the_places_around_ignored_values) {
+    Position_scatter scatter;
+    scatter.add(0, 0, 10, begin);
+    scatter.add(0, 0, std::nan(""), begin);
+    scatter.add(0, 0, 20, begin);
+    scatter.add(1.6, 0, 90, begin);
+    scatter.add(0, 0, 60, begin);
+    // Heights 10, 20 and 60 have mean 30. A counted 90 would move it to 45.
+    expect_offsets(scatter, {{0, 0, -20}, {0, 0, -10}, {0, 0, 30}});
+}
+
+TEST(Position_scatter, starts_afresh_after_clear) {
+    Position_scatter scatter;
+    scatter.add(0, 0, 10, begin);
+    scatter.add(0, 0, 20, begin);
+    scatter.clear();
+    EXPECT_EQ(scatter.spread().positions, 0U);
+    EXPECT_TRUE(scatter.offsets().empty());
+    // The mean comes from the new heights 50 and 70 alone.
+    scatter.add(0, 0, 50, begin);
+    scatter.add(0, 0, 70, begin);
+    expect_offsets(scatter, {{0, 0, -10}, {0, 0, 10}});
+}
